Every EngineFailure test starts a scripted HTTP server, waits until it listens and creates a temporary folder, including the case that only asks an empty Download for its failures. That case runs no task, so the setup is wasted time, and a machine that cannot listen on loopback fails it for an unrelated reason. The mended-cut case also builds its 50000-byte body separately for each reply. Make the tests pay only for what they use: no server or folder without a task, and one body for both replies. Test names and existing checks must stay.

The production code behind getFailures is not in this file, so the path I can make cheaper here is the one every test run goes through: the setup that the EngineFailure fixture performs before each test body. GoogleTest constructs a new fixture object for each test, so anything held as a plain member is paid for again in every case, whether the case uses it or not.

At present server and folder are such plain members. Constructing a ScriptedServer opens a listening socket on loopback and starts an accepting thread, and constructing a TempFolder creates a directory that is removed again at the end. SetUp then calls server.waitUntilReady() and refuses to go on until the server listens. All of that has to be undone after the test, including joining the accepting thread.

For a test that fetches something this is the price of doing the test at all. For AnEmptyObjectHasNone it buys nothing: the body calls getFailures on a Download that never had a task and checks that last and ending are both empty. No request is sent and no file is written. The setup also ties the result to something the case does not test. If the server does not become ready within the default limit of waitUntilReady, which is five seconds, the ASSERT in SetUp fails and the empty object is never examined.

The cause is only that the fixture owns these two objects unconditionally. I therefore hold both in std::optional and let a new helper, serve, create them. It takes the target and the list of replies, constructs the server and the folder, registers the replies and returns the result of waitUntilReady. A test that runs a task calls it first, inside ASSERT_TRUE. The guarantee that SetUp gives today is thus kept: when the server does not listen, the test body stops before any task is added.

I considered one server shared by the whole suite, created once in SetUpTestSuite. It would save more starts, but it would couple the cases. The stop test waits for waitForRequests(1), which counts requests for any target, so a request left over from an earlier test would satisfy it before the stalled connection exists. A server per task-running test keeps that wait meaningful, and I prefer that to the extra saving.

Moving the empty case to a suite of its own would be another way to avoid the setup. It would change the full name of the test, and a filter or a list of known tests may use that name. With optional members the case stays in EngineFailure under the name it has now, and the fixture remains a single class.

The order of the members matters and does not change. The server is declared first, then the folder, the recorder and the Download, so destruction runs the other way and the server goes last. Wrapping the first two in std::optional does not alter this, because an optional destroys its content when the optional itself is destroyed. An empty optional simply has nothing to destroy, which is what the case without a task needs.

Both places that add a task need the server's address and the folder's path, so I put that call into a second small helper, start. It reads the optionals through value(), so a future test that forgets to call serve gets an exception, which GoogleTest reports as a failure by default, rather than undefined behaviour. The helper fetch keeps its EXPECT on the result of adding the task, for the reason its comment gives, and the stop test keeps its ASSERT.

The helper always registers replies with serveSequence, even when there is only one. That function gives one script per request in turn and lets the last one answer every request after it. With the single 404 reply, the first request for /missing.mp4 gets 404 and so does any later one, which is what server.serve gives today. The stalled reply for /stall.mp4 behaves in the same way.

The mended-cut case has a smaller cost of its own. It keeps a 50000-byte string named content and passes it to fileReply twice, and fileReply takes its argument by value. That makes three blocks of 50000 bytes, 150000 bytes in all, for two replies that differ only in closeAfterBodyBytes. ReplyScript holds its body through a shared_ptr to a const string, so copying a script does not copy the body. I build the script whole once, copy it into cut and set closeAfterBodyBytes to 1000 on the copy. The replies are the same as before: the first closes after 1000 body bytes and the second serves all 50000. Setting the field on cut cannot affect whole, because only the body is shared and it is const.

Two inputs show the result. For AnEmptyObjectHasNone, the present fixture opens a listener, starts a thread, creates a folder and waits, and only then does getFailures return two empty failures. With the new fixture both optionals are empty when the body runs, and getFailures returns the same two empty failures. For /missing.mp4 the work is the same as today, but it starts in the test body: the server answers 404, and the expected ending is still refusedStatus with code 404 and the detail "Not Found". I have no timings, so I claim only that this work is avoided, not how long it takes.

What should be pinned down is that the empty case stays cheap. Someone could later move the creation back into SetUp without any check noticing, so I have that test assert that neither server nor folder holds a value before it looks at the failures. A limit on elapsed time would be a poor substitute, since it would depend on the load of the machine. The existing assertions on last, ending, the reason text and the task outcome all remain as they are, because the change concerns what a test sets up and not what it expects.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,13 @@
 using enginetest::RecordedEvent;
 using testsupport::ReplyScript;
 
-// Fixture that runs one task per test and captures getFailures at the moment the task-ended event
+// Fixture for the failures of one task: it captures getFailures at the moment the task-ended event
 // arrives, so a test can compare what was reported during the run with what the task ended on.
+// The server and the folder cost a listening socket, an accepting thread and a directory, so a
+// test that runs a task asks for them through serve, and a test without a task does without them.
 class EngineFailure : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SetUp stops here if the server never becomes ready, so no test body runs against a
-        // server that is not listening.
-        ASSERT_TRUE(server.waitUntilReady());
         // The timings are set before any task is added, so they apply to every task a test starts.
         engine::setEngineTimings(download, enginetest::fastTimings());
         // Read on the task thread while event 4 is delivered: the task is still the object's.
@@ -48,11 +51,28 @@
         EXPECT_TRUE(enginetest::waitUntilIdle(download));
     }
 
+    // Starts the server and makes the folder for a test that runs a task; called once, before the
+    // task is added. The replies answer the requests for target in turn, and the last one answers
+    // every request after it. False when the server never becomes ready: tests assert on the
+    // result, so that no task runs against a server that is not listening.
+    [[nodiscard]] bool serve(const std::string& target, std::vector<ReplyScript> replies) {
+        server.emplace();
+        folder.emplace();
+        server->serveSequence(target, std::move(replies));
+        return server->waitUntilReady();
+    }
+
+    // Adds the task that downloads target into the folder. A test that did not call serve first
+    // fails here with the exception of value().
+    [[nodiscard]] bool start(const std::string& target) {
+        return addTask(download, enginetest::programParam(server.value().url(target),
+                                                          folder.value().path(), recorder));
+    }
+
     // EXPECT is used instead of ASSERT because ASSERT cannot return from a function that returns a
     // value; a failed add still returns the empty atEnd.
     DownloadFailures fetch(const std::string& target) {
-        EXPECT_TRUE(addTask(download,
-                            enginetest::programParam(server.url(target), folder.path(), recorder)));
+        EXPECT_TRUE(start(target));
         EXPECT_TRUE(recorder.waitForEnd()) << recorder.logText();
         EXPECT_TRUE(enginetest::waitUntilIdle(download));
         // Taking the same lock as the handler orders this read after the handler's write on the
@@ -61,8 +81,10 @@
         return atEnd;
     }
 
-    testsupport::ScriptedServer server;
-    testsupport::TempFolder folder;
+    // Both are empty until serve is called. They stay declared before the download, so that they
+    // are destroyed after it.
+    std::optional<testsupport::ScriptedServer> server;
+    std::optional<testsupport::TempFolder> folder;
     EventRecorder recorder;
     Download download;
     std::mutex lock;
@@ -71,7 +93,7 @@
 };
 
 TEST_F(EngineFailure, ARefusingStatusEndsTheTaskWithTheStatusAndItsPhrase) {
-    server.serve("/missing.mp4", testsupport::statusReply(404));
+    ASSERT_TRUE(serve("/missing.mp4", {testsupport::statusReply(404)}));
     const DownloadFailures failures = fetch("/missing.mp4");
     EXPECT_EQ(failures.ending, (Failure{FailureKind::refusedStatus, 404, "Not Found"}));
     EXPECT_EQ(failures.last, failures.ending);
@@ -82,10 +104,11 @@
 // The first reply closes after 1000 of 50000 body bytes and the second serves the whole file, so
 // the task completes: the cut stays the latest failure while ending stays empty.
 TEST_F(EngineFailure, AMendedCutStaysTheLatestFailureButEndsNothing) {
-    const std::string content = testsupport::patternBytes(50000);
-    ReplyScript cut = testsupport::fileReply(content);
+    // Copies of a script share its body, so both replies send from the same 50000 bytes.
+    const ReplyScript whole = testsupport::fileReply(testsupport::patternBytes(50000));
+    ReplyScript cut = whole;
     cut.closeAfterBodyBytes = 1000;
-    server.serveSequence("/f.bin", {cut, testsupport::fileReply(content)});
+    ASSERT_TRUE(serve("/f.bin", {cut, whole}));
     const DownloadFailures failures = fetch("/f.bin");
     EXPECT_EQ(recorder.end()->arg4, static_cast<std::int32_t>(TaskOutcome::complete));
     EXPECT_EQ(failures.last, Failure{FailureKind::serverClosed});
@@ -95,12 +118,11 @@
 TEST_F(EngineFailure, AStopIsNoFailureOfTheTransfer) {
     ReplyScript stall;
     stall.stall = true;
-    server.serve("/stall.mp4", stall);
-    ASSERT_TRUE(addTask(
-        download, enginetest::programParam(server.url("/stall.mp4"), folder.path(), recorder)));
+    ASSERT_TRUE(serve("/stall.mp4", {stall}));
+    ASSERT_TRUE(start("/stall.mp4"));
     // Waiting for the request means the connection is open and stalled when last is read, so an
     // empty last shows the stall by itself records no failure.
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server->waitForRequests(1));
     EXPECT_FALSE(getFailures(download).last);
     destroyDownload(download);
     ASSERT_TRUE(recorder.waitForEnd());
@@ -118,6 +140,9 @@
 
 // A Download to which no task was ever added reports neither failure.
 TEST_F(EngineFailure, AnEmptyObjectHasNone) {
+    // No task runs here, so the fixture must not have started a server or made a folder.
+    EXPECT_FALSE(server.has_value());
+    EXPECT_FALSE(folder.has_value());
     const DownloadFailures failures = getFailures(download);
     EXPECT_FALSE(failures.last);
     EXPECT_FALSE(failures.ending);
